When an index check in the compacting or index sorting tests fails, the message gives just the case label, so nobody can tell which entry is wrong or which record it names. A damaged record number can even end the index sorting test with an exception before the resulting order is compared. Failures should name the entry and its record number, and a number out of range should be reported as an ordinary failure.

Both loops read a record number out of the index file with MasterOfEntry and use it straight away to look something up. In the compacting test the number goes into NameOfMaster, and in OrdersEntries it becomes the start of a substr on f.index. The failure message of each comparison is c.label alone. GoogleTest prints the two differing values, but the position in the index is missing from both messages, and so is the record number that led to the comparison.

The sorting loop has a worse problem. Suppose three entries are loaded, so f.index holds 54 bytes, and the sort leaves the number 0 in position 1. The expression (record - 1) * 18 is then -18, which converts to a huge std::size_t, and substr throws std::out_of_range. The test ends there, so the comparison of order with c.order, the most useful output of this test, never runs. The number 5 throws as well, because its start of 72 lies past the end. The number 4 starts exactly at 54, so it gives an empty string and a mismatch that is hard to interpret. With the range check, each of these numbers gives a failure that states the position, the number and the valid range 1 to 3. The loop then goes on, and the order is still compared.

I use ADD_FAILURE with continue rather than ASSERT_GE and ASSERT_LE. A fatal assertion would also avoid the exception, but it would return at the first bad entry and lose the order in the same way. Since order.push_back(record) comes before the range check, the bad number also appears in the printed vector. A valid number still gets the full 18-byte comparison. Its message now adds the area and name that the entry was loaded with and those found at that position, so a half-moved entry can be recognised without decoding raw bytes. Names go through ::testing::PrintToString because they can hold bytes that are not printable text.

In the compacting loop the upper bound has to be the number of records in the file, c.names.size(), and not c.masterCount. The comment above the loop describes an entry that still points to 10 after that record moved to 3. With ten records and a count of 8, the number 10 is still inside the file, so the name comparison should catch it, as it does today. The present message for that entry is just the label, while the new one also says, for example, that entry 2 points to record 10. A number such as 0 or 11 has no record behind it. I have not checked what NameOfMaster does with one, but it probably cuts the name out of the string and fails in a similar way, so I report such a number before the call.

No existing check is loosened: every out-of-range number is a failure, and every number in range meets the same comparison as before. A correct sort leaves only numbers of loaded entries, and a correct compacting leaves only numbers of records in the file, so the existing cases should pass as they are. To confirm the messages, it is enough to alter a number in the index string locally and read the output.

@@ -81,8 +81,18 @@
   ASSERT_EQ(index.size(), static_cast<std::size_t>(c.masterCount) * 18);
   // Entries must hold the new positions: one still pointing to 10 after that record moved to 3
   // would find the deleted name there.
-  for (std::int32_t k = 1; k <= c.masterCount; ++k)
-    EXPECT_EQ(NameOfEntry(index, k), NameOfMaster(master, MasterOfEntry(index, k))) << c.label;
+  const std::int32_t recordsInFile = static_cast<std::int32_t>(c.names.size());
+  for (std::int32_t k = 1; k <= c.masterCount; ++k) {
+    std::int32_t record = MasterOfEntry(index, k);
+    // A number outside the file has no name to compare with.
+    if (record < 1 || record > recordsInFile) {
+      ADD_FAILURE() << c.label << " entry " << k << " points to record " << record
+                    << ", but the file holds records 1 to " << recordsInFile;
+      continue;
+    }
+    EXPECT_EQ(NameOfEntry(index, k), NameOfMaster(master, record))
+        << c.label << " entry " << k << " points to record " << record;
+  }
 }
 
 // The last record in use fills the lowest hole. With 3 and 7 of 10 deleted, record 10 goes to 3,
@@ -163,8 +173,20 @@
     // Entry k was loaded with number k, so the number read back is also the entry's old position.
     std::int32_t record = MasterOfEntry(index, static_cast<std::int32_t>(k));
     order.push_back(record);
-    // Entries move whole.
-    EXPECT_EQ(index.substr((k - 1) * 18, 18), f.index.substr((record - 1) * 18, 18)) << c.label;
+    // With a number that was never loaded substr could throw, and the order would go unreported.
+    if (record < 1 || static_cast<std::size_t>(record) > c.entries.size()) {
+      ADD_FAILURE() << c.label << " position " << k << " holds number " << record
+                    << ", but the entries loaded are 1 to " << c.entries.size();
+      continue;
+    }
+    // Entries move whole. PrintToString escapes the bytes of a name that are not plain text.
+    const Entry& loaded = c.entries[record - 1];
+    const std::int32_t position = static_cast<std::int32_t>(k);
+    EXPECT_EQ(index.substr((k - 1) * 18, 18), f.index.substr((record - 1) * 18, 18))
+        << c.label << " position " << k << ": entry " << record << " was loaded with area "
+        << loaded.area << " and name " << ::testing::PrintToString(loaded.name)
+        << ", now it has area " << AreaOfEntry(index, position) << " and name "
+        << ::testing::PrintToString(NameOfEntry(index, position));
   }
   EXPECT_EQ(order, c.order) << c.label;
 }
